The stirrup tests repeat their setup. Nearly every check on the 400 x 600 web spells out the section and the C30 materials again, the 600 mm circle is built from the same numbers in two tests, and the bare figure 147656.25 stands in several expected values without a name. The shear, the axial force and the seismic choice, which are what distinguish the cases, get lost in this. Please tidy the file so that each case shows mainly what is particular to it. Every present check must stay, with the same inputs, expected values and tolerances.

The checks in this file are sound, but they are harder to read than they need to be. A typical one calls design_stirrups with web_400_600(), a shear, an axial force and c30_materials(), and then compares Asv or text with a value worked out in the comment above it. Only the shear, the axial force and sometimes the seismic flag vary. The section and the materials are the same words every time, and there are nine such calls on the web.

The repetition has a practical cost beyond line length. In the tension test, the capped non-seismic case and the capped seismic case differ by a single true inside c30_materials, near the end of a long line. That true is the point of the comparison, and it is the easiest thing to overlook. With a short call, design_web(300, -3000) next to design_web(300, -3000, true) shows the difference at once.

I therefore want one small function, design_web, which takes V, N and an optional seismic flag and passes them on to design_stirrups with the web and the C30 materials. The flag defaults to false, which matches the default that c30_materials already has, so the plain cases stay plain. It returns the whole StirrupResult, because some checks look at Asv, some at text and some at both.

The circle of 600 mm diameter has the same problem on a smaller scale. It is constructed with 600, 282743.1 and 37.5 in the construction-text test and again in the test that prints half the area. If someone changed the numbers in one place, the other would silently describe a different section under the same name. A function circle_600 beside web_400_600 gives both tests one definition, and the comment with its h0 and areas belongs there. The ring is used by one test only, so it stays a local variable.

The third repetition is the number 147656.25. It is 1.25 x 210 x 562.5, that is 1.25 fyv h0, and it appears as a bare literal in three expressions: the axial-limit expectation, the shear chosen to give a small area, and the circle's expected area. The circle can share it because its effective depth is also 562.5. I name it kShearDenominator and write it as the product, so that its origin is visible. The hand-worked comments keep the plain figure, since they are meant to be followed with a calculator.

Writing the constant as a product must not disturb the tight comparison in the axial-limit test, which allows only 1e-9. The product 1.25 x 210 is 262.5, and 262.5 x 562.5 is 147656.25. Each of these values is exactly representable in a double, so the constant equals the literal bit for bit, and the expected values come out unchanged.

Two examples confirm that the calls mean the same. For 500 kN of shear and 100 kN of compression, the present line passes the web, 500, 100 and non-seismic materials, which gives 150 x 256750 / 147656.25 = 260.83 and the text 260mm^2@150mm. design_web(500, 100) passes exactly those arguments and gives the same result. For 900 kN and 100 kN with the seismic flag, both forms give 895.75 and the text that ends in V>0.235fcbh0.

The table of construction texts carries some indirection of its own. Each row holds a pointer to one of two local ColumnMaterials objects, named plain and seismic, and the loop dereferences it. The only information in that pointer is whether the case is seismic, so a bool says the same thing more directly and the loop can call c30_materials(c.seismic). The two locals are then unnecessary. I also put one case on each row, which makes it easier to see that the non-seismic ring text has no exclamation mark while the seismic one has. That difference is deliberate in the expectations, and it must survive the tidying character for character.

I considered going further and computing the expected areas with a function that repeats the design formulas. That would remove more arithmetic, but it would put a second copy of the production logic into the test, and a misread formula could then be wrong in both places and still pass. The value of these tests is that the numbers are worked by hand, so the expected values stay where they are. A fixture class is also possible, but it would add structure for state that these tests do not have; free functions fit what web_400_600 already does.

Not every call should go through design_web. The circle test needs a spacing of 200 mm, and the table runs over three different sections, so both keep calling design_stirrups directly. Giving design_web a spacing or a section parameter to cover them would bring back the long argument lists that I want to get rid of. I keep all the helpers local, because they describe this file's own cases; the shared test values serve other column tests that probably have no use for them.

There is no new behaviour to pin down, so the existing checks are the test of this work: the same inputs, expected values, tolerances and texts must all still be there and still pass. The point to watch while rewriting is the seismic flag, in particular the last two checks of the tension test and the second half of the seismic test, which goes back to the non-seismic case for its 667mm^2@150mm text. If a flag were dropped or added there, the text or the sign of Asv would change and the check would fail, except in the capped seismic tension check, where Asv is 304.76 with or without the flag.

@@ -14,11 +14,26 @@
 // Ab = 225000, Aa = 240000 mm^2.
 StirrupSection web_400_600() { return flanged_stirrup_section({400, 600, 0, 400, 0, 400}, 37.5); }
 
+// Circle d = 600: h0 = 562.5, Ab = Aa = A = 282743.1 mm^2.
+StirrupSection circle_600() {
+  return round_stirrup_section(StirrupShape::Circle, 600, 282743.1, 37.5);
+}
+
+// 1.25 fyv h0 = 147656.25 N/mm, the denominator of the non-seismic Asv; the
+// web and the circle have the same h0.
+constexpr double kShearDenominator = 1.25 * 210 * 562.5;
+
+// The web designed for V and N (kN, compression positive) in C30 with
+// stirrups at 150 mm.
+StirrupResult design_web(double V, double N, bool seismic = false) {
+  return design_stirrups(web_400_600(), V, N, c30_materials(seismic));
+}
+
 TEST(ColumnStirrups, FlangedCompressionNonSeismic) {
   // Nv = 100000 N (below 0.3 x 15 x 240000 = 1.08e6).
   // Asv = 150 (500000 - 0.07 x 15 x 225000 - 0.07 x 100000) / (1.25 x 210 x 562.5)
   //     = 150 x 256750 / 147656.25 = 260.83; limit 0.25 x 15 x 225000 = 843750 N.
-  const StirrupResult r = design_stirrups(web_400_600(), 500, 100, c30_materials());
+  const StirrupResult r = design_web(500, 100);
   EXPECT_NEAR(r.Asv, 260.825, 0.001);
   EXPECT_EQ(r.text, "260mm^2@150mm");
 }
@@ -27,69 +42,67 @@
   // 1000 N = 2e6 > 0.3 fc Aa = 1.08e6: Nv = 1.08e6.
   // Asv = 150 (900000 - 236250 - 75600) / 147656.25 = 597.36; 900000 N is
   // above the section limit 0.25 x 15 x 225000 = 843750 N.
-  const StirrupResult r = design_stirrups(web_400_600(), 900, 2000, c30_materials());
-  EXPECT_NEAR(r.Asv, 150 * (900000 - 236250 - 75600) / 147656.25, 1e-9);
+  const StirrupResult r = design_web(900, 2000);
+  EXPECT_NEAR(r.Asv, 150 * (900000 - 236250 - 75600) / kShearDenominator, 1e-9);
   EXPECT_EQ(r.text, "597mm^2@150mm, V>0.25fcbh0");
 }
 
 TEST(ColumnStirrups, TensionCapAndFloor) {
   // Large tension: 150 (300000 - 236250 + 0.2 x 3e6) / 147656.25 = 674.8 is
   // capped at the stirrups alone, 150 x 300000 / 147656.25 = 304.76.
-  EXPECT_NEAR(design_stirrups(web_400_600(), 300, -3000, c30_materials()).Asv, 304.7619, 1e-4);
+  EXPECT_NEAR(design_web(300, -3000).Asv, 304.7619, 1e-4);
   // Small shear: 150 (50000 - 236250 + 20000) / 147656.25 < 0 is raised to
   // 150 x 0.03 x 15 x 225000 / (210 x 562.5) = 128.57.
-  const StirrupResult floor = design_stirrups(web_400_600(), 50, -100, c30_materials());
+  const StirrupResult floor = design_web(50, -100);
   EXPECT_NEAR(floor.Asv, 128.5714, 1e-4);
   EXPECT_EQ(floor.text, "128mm^2@150mm");
   // Seismic tension has the cap (with 1.25 fyv) but no floor:
   // 150 (300000 - 189000 + 0.16 x 3e6) / (210 x 562.5) = 750.5 -> 304.76.
-  EXPECT_NEAR(design_stirrups(web_400_600(), 300, -3000, c30_materials(true)).Asv, 304.7619, 1e-4);
-  EXPECT_LT(design_stirrups(web_400_600(), 50, -100, c30_materials(true)).Asv, 0);
+  EXPECT_NEAR(design_web(300, -3000, true).Asv, 304.7619, 1e-4);
+  EXPECT_LT(design_web(50, -100, true).Asv, 0);
 }
 
 TEST(ColumnStirrups, SeismicCompressionAndSectionLimit) {
   // Asv = 150 (900000 - 0.056 x 15 x 225000 - 0.056 x 100000) / (210 x 562.5)
   //     = 150 x 705400 / 118125 = 895.75; 900000 > 0.235 x 15 x 225000 = 793125.
-  const StirrupResult r = design_stirrups(web_400_600(), 900, 100, c30_materials(true));
+  const StirrupResult r = design_web(900, 100, true);
   EXPECT_NEAR(r.Asv, 895.746, 0.001);
   EXPECT_EQ(r.text, "895mm^2@150mm, V>0.235fcbh0");
   // Non-seismic, 900000 > 843750: 150 (900000 - 243250) / 147656.25 = 667.17.
-  EXPECT_EQ(design_stirrups(web_400_600(), 900, 100, c30_materials()).text, "667mm^2@150mm, V>0.25fcbh0");
+  EXPECT_EQ(design_web(900, 100).text, "667mm^2@150mm, V>0.25fcbh0");
 }
 
 TEST(ColumnStirrups, NegativeAreaTexts) {
-  const ColumnMaterials plain = c30_materials();
-  const ColumnMaterials seismic = c30_materials(true);
-  const StirrupSection circle = round_stirrup_section(StirrupShape::Circle, 600, 282743.1, 37.5);
   const StirrupSection ring = round_stirrup_section(StirrupShape::Ring, 800, 306305, 37.5);
   struct Case {
     StirrupSection section;
-    const ColumnMaterials* m;
+    bool seismic;
     const char* text;
   } cases[] = {
-      {web_400_600(), &plain, "0,按构造配箍！"}, {web_400_600(), &seismic, "0,按构造配箍！"},
-      {circle, &plain, "按构造配箍！"},        {circle, &seismic, "按构造配箍！"},
-      {ring, &plain, "按构造配箍"},            {ring, &seismic, "按构造配箍！"},
+      {web_400_600(), false, "0,按构造配箍！"},
+      {web_400_600(), true, "0,按构造配箍！"},
+      {circle_600(), false, "按构造配箍！"},
+      {circle_600(), true, "按构造配箍！"},
+      {ring, false, "按构造配箍"},
+      {ring, true, "按构造配箍！"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(design_stirrups(c.section, 10, 500, *c.m).text, c.text);
+    EXPECT_EQ(design_stirrups(c.section, 10, 500, c30_materials(c.seismic)).text, c.text);
   }
 }
 
 TEST(ColumnStirrups, SmallAreaPrintsZeroWithTheSpacing) {
   // Choose V so that Asv = 0.5: 1000 V = 243250 + 0.5 x 147656.25 / 150.
-  const double V = (243250 + 0.5 * 147656.25 / 150) / 1000;
-  EXPECT_EQ(design_stirrups(web_400_600(), V, 100, c30_materials()).text, "0mm^2@150mm");
+  const double V = (243250 + 0.5 * kShearDenominator / 150) / 1000;
+  EXPECT_EQ(design_web(V, 100).text, "0mm^2@150mm");
 }
 
 TEST(ColumnStirrups, RoundSectionsPrintHalfTheArea) {
-  // Circle d = 600: h0 = 562.5, Ab = Aa = A = 282743.1.
   // s = 200: Asv = 200 (600000 - 0.07 x 15 x 282743.1 - 0.07 x 100000) / (1.25 x 210 x 562.5)
   //     = 200 x 296119.7 / 147656.25 = 401.09, printed half 200.55;
   //     limit 0.25 x 15 x 282743.1 = 1060286.6 N, not reached.
-  const StirrupSection circle = round_stirrup_section(StirrupShape::Circle, 600, 282743.1, 37.5);
-  const StirrupResult r = design_stirrups(circle, 600, 100, c30_materials(false, 200));
-  EXPECT_NEAR(r.Asv, 200 * 296119.7 / 147656.25, 0.01);
+  const StirrupResult r = design_stirrups(circle_600(), 600, 100, c30_materials(false, 200));
+  EXPECT_NEAR(r.Asv, 200 * 296119.7 / kShearDenominator, 0.01);
   EXPECT_EQ(r.text, "200mm^2@200mm");
 }
 
